When the Maple kernel dies, the engine marks it as failed only after the user has closed the failure alert. While the alert is open, the program still treats the kernel as alive, so another command or plot failure can raise a second alert and queue a second restart. The busy state set for the evaluation also stays on behind the alert. One dead kernel should give one alert and one restart request, with the evaluation's busy state already released. A kernel status request whose evaluation fails should not present an earlier status as the engine's answer.

`KernelFailure` does three things in this order: it shows the alert, queues the engine event that has the application restart the engine, and sets `kernelFailed_`. That flag makes `EvaluateRaw` refuse commands, and `PlotKernelFailed` reports it so that plots are neither built nor drawn. Because the flag comes last, it is still false for as long as `ShowAlert` runs. The application decides how an alert is shown, and one form is a message box, which probably keeps dispatching paint and timer messages until the user closes it.

Take a document with one visible plot whose kernel dies during an evaluation. Today `EvaluateRaw` gets `kMapleEvaluateKernelFailed` and calls `KernelFailure`, and the alert opens with `kernelFailed_` false. If the window is repainted behind the alert, the plot code is not told to hold back. It calls into the dead kernel and reaches `KernelFailure` again, because the plot drawing code calls the same function when a plot call fails. That gives a second alert on top of the first and two queued engine events. With the flag set first, the same repaint finds `PlotKernelFailed` true, so there is one alert and one event.

Setting the flag early does not cover a plot call that was already under way when the kernel died, or a cleanup call that fails later. Both could still arrive at `KernelFailure` with the flag already true. An early return there ties the alert and the event to the change from working to failed, and that change happens once for each start. A new failure after a successful restart is still told, because `Start` clears the flag.

I considered queueing the restart before the alert, since the request would then go out sooner. That is worse: if the alert does dispatch messages, the application could stop and replace the engine while `EvaluateRaw` is still on the stack. The event therefore stays after `ShowAlert`. Nested failures today carry the same risk, because the inner call queues its event while the outer alert is still open, and the early return removes that path as well.

The busy state is a matter of order inside `EvaluateRaw`. It calls `KernelFailure` as soon as it has the answer and reaches `SetBusyOff` only at the end, so the user reads the alert while this evaluation still counts as busy. I will record the death in a local, `kernelDied`, let the function finish its normal work, release the busy state, and only then call `KernelFailure`. The reply block is skipped in that case because `evaluationFailed_` is already true, so the buffer keeps the command as it does today. The death branch returns `false` directly, so the result does not depend on a member read after the alert. Other non-zero answers still only mark the evaluation as failed.

`ShowKernelStatus` contradicts the failure report in its own way. It runs `gc()` for the status callback, ignores the result of `EvaluateRaw`, and shows whatever `statusText_` holds. Suppose an earlier call left "1200 3400" there and the kernel dies during `gc()`. Today the user sees the failure alert, followed by an information alert saying that the engine answers "1200 3400". With the change, a failed evaluation empties `statusText_` and returns, so only the failure alert appears and `StatusText` gives an empty text.

There is a visible consequence: asking for the status of a kernel that has already failed now shows no alert. I accept that, because the failure has already been told, and an old figure presented as a fresh answer is misleading. When `gc()` succeeds, the alert shows `statusText_` exactly as before.

A test should install an alert sink that, from inside the `kKernelFailure` alert, checks that `KernelFailed` is true and sends another `EvaluateRaw`. That nested call must return false and raise no further alert. The test should also confirm that exactly one engine event is queued and that the busy counter is back at its starting value when the sink runs. A separate case should store a status, make `gc()` fail, and check that `kEngineAnswer` is not raised and that `StatusText` is empty.

@@ -243,12 +243,16 @@
 
 void MapleEngine::KernelFailure()
 {
+    // One dead kernel is told once: calls that fail on it later add no alert and no restart.
+    if (kernelFailed_) return;
+    // Set before the alert, as the program may go on painting and evaluating while the alert is
+    // open. From here EvaluateRaw refuses commands until Start clears the flag.
+    kernelFailed_ = true;
     ShowAlert(AlertWarning, alertid::kKernelFailure);
     // The active document has the application stop the engine and start
-    // it again (request ReqEngineEvent with the engine kind).
+    // it again (request ReqEngineEvent with the engine kind). Queued after
+    // the alert, so that the restart cannot begin while the alert is open.
     QueueEngineEvent(1, true);
-    // From here EvaluateRaw refuses commands until Start clears the flag.
-    kernelFailed_ = true;
 }
 
 // The buffer is both input and output: on success it holds the reply, while a failed call leaves
@@ -269,18 +273,19 @@
     evaluationFailed_ = false;
     const int answer = g_binding.evaluate(g_binding.kernel, command.c_str(),
                                           reinterpret_cast<const MapleCallbacks*>(kernelCallbacks_.get()), this);
-    if (answer == kMapleEvaluateKernelFailed) {
-        // The kernel died during the call: the library's failure.
-        evaluationFailed_ = true;
-        KernelFailure();
-    } else if (answer != 0) {
-        evaluationFailed_ = true;
-    }
+    // A kernel that died during the call is the library's failure; it is told further down.
+    const bool kernelDied = answer == kMapleEvaluateKernelFailed;
+    if (kernelDied || answer != 0) evaluationFailed_ = true;
     if (!evaluationFailed_) {
         text = reply_;
         if (owner_) owner_->LogReply(TextString(reply_.GetData() ? reply_.GetData() : "", static_cast<int>(reply_.GetLength())));
     }
     if (busy) SetBusyOff();
+    if (kernelDied) {
+        // Only now, so that the alert does not open while this call still holds the busy state.
+        KernelFailure();
+        return false;
+    }
     return !evaluationFailed_;
 }
 
@@ -425,9 +430,14 @@
 void MapleEngine::ShowKernelStatus(bool asAlert)
 {
     // The command is run for its status report: OnStatus stores what arrives during the call in
-    // statusText_, and the alert shows the text held then.
+    // statusText_, and after a successful call the alert shows the text held then.
     ByteBuffer buffer("gc()");
-    EvaluateRaw(buffer, true);
+    if (!EvaluateRaw(buffer, true)) {
+        // The text held may come from an earlier call, so it must not pass for an answer to this
+        // one.
+        statusText_ = TextString();
+        return;
+    }
     // "The computation engine answers: %s".
     if (asAlert) ShowAlert(AlertInfo, alertid::kEngineAnswer, statusText_.c_str());
 }
